The pair offset search simulates candidate offsets even when one node of the pair is the other's master. That relation is already given, and the chaining step uses it instead of the search result. Such pairs should get the given relation without being simulated, and final offsets should not change.

Today `buscar_no_par` treats every pair alike: it clears `simulada` and goes on to test candidate offsets for the second node. For a pair made of a master and its slave, that work is wasted. When `colocar` chains such a pair, it reads `do_par(k)` and then overwrites the value with `defasagem_do_escravo`, negated when the first node is the slave. Until that happens, the pair also carries a searched offset that may contradict the relation given for the two nodes.

The rule that recognises these pairs exists only inside `colocar`, so I move it into a helper, `relacao_dada`, that both functions call. Copying the two comparisons into the search would let the two places drift apart. I put the check at the top of `buscar_no_par` rather than in the loops of the phases, because the search runs for either phase and `eh_fase1` with `par_corrente` identifies the pair. The helper keeps the order of the two tests and leaves `relativa` untouched for any other pair, so `colocar` computes exactly what it computes now.

Take a cycle of 60 and a slave whose offset from its master is 25. If the master is the first node, the present search simulates candidates and may settle on, say, 40, which `colocar` would replace with 25. With the check, `melhor_defasagem` is 25 at once. If the slave is the first node, the relation is -25. I reduce it to the cycle, so `melhor_defasagem` is 35 and is never negative, while `colocar` still works with -25.

The early return comes before `simulada` is cleared, which is safe because a search that does simulate clears it first. `verde_antes` and `fila_maxima` do pass from one simulation to the next, so skipping some runs changes what the next pair starts from. The warm-up cycles probably absorb that, but it still has to be checked by comparing the final offsets of a network with slaves. A test should pin both orientations, 25 and 35 in this example, and confirm that no simulation runs for the pair.

@@ -1,5 +1,6 @@
 // Primeira defasagem de cada nó, por pares de nós vizinhos: para cada par, a defasagem
-// relativa do segundo nó que custa menos numa simulação curta dos links do par; depois o
+// relativa do segundo nó que custa menos numa simulação curta dos links do par (num par entre
+// mestre e escravo, a relação já dada dos dois, sem simular); depois o
 // encadeamento das defasagens relativas a partir do nó de referência do caminho principal.
 // A fase 1 trata os pares de nós do caminho; a fase 2, os outros, nível a nível.
 
@@ -157,10 +158,28 @@
     }
 };
 
+// Num par entre mestre e escravo, a defasagem do segundo nó menos a do primeiro é a relação dos
+// dois, já dada: põe-na em `relativa` e devolve true. Nos outros pares, não toca `relativa`.
+bool relacao_dada(const rede_em_calculo& ctx, int primeiro, int segundo, Integer& relativa) {
+    const bool segundo_eh_escravo = ctx.derivados.no_mestre(segundo) == primeiro;
+    const bool primeiro_eh_escravo = ctx.derivados.no_mestre(primeiro) == segundo;
+    if (segundo_eh_escravo) relativa = ctx.derivados.defasagem_do_escravo(segundo);
+    if (primeiro_eh_escravo) relativa = para_integer(-Long(ctx.derivados.defasagem_do_escravo(primeiro)));
+    return segundo_eh_escravo || primeiro_eh_escravo;
+}
+
 // A busca de um par: a grade, o colchete, os sete pontos, os segundos ímpares do melhor
-// subcolchete e a defasagem de menor custo entre as simuladas.
+// subcolchete e a defasagem de menor custo entre as simuladas. Um par entre mestre e escravo
+// não é simulado: fica com a relação dos dois, reduzida ao ciclo.
 void buscar_no_par(const rede_em_calculo& ctx) {
     const Integer C = ctx.derivados.t_de_ciclo;
+    const int k = ctx.buscas.par_corrente;
+    const nos_do_par& par = ctx.buscas.eh_fase1 ? ctx.buscas.pares_da_fase1(k) : ctx.buscas.pares_da_fase2(k);
+    Integer relativa = 0;
+    if (relacao_dada(ctx, par.a, par.b, relativa)) {
+        ctx.buscas.melhor_defasagem = reduzir_ao_ciclo(relativa, C);
+        return;
+    }
     const Integer passo = ctx.buscas.passo_da_defasagem;
     const int n = ctx.buscas.quant_de_defasagens_candidatas;
     ctx.buscas.simulada.fill(false);
@@ -205,8 +224,7 @@
     const int primeiro = direto ? a : b;
     const int segundo = direto ? b : a;
     Integer relativa = do_par(k);
-    if (ctx.derivados.no_mestre(segundo) == primeiro) relativa = ctx.derivados.defasagem_do_escravo(segundo);
-    if (ctx.derivados.no_mestre(primeiro) == segundo) relativa = para_integer(-Long(ctx.derivados.defasagem_do_escravo(primeiro)));
+    relacao_dada(ctx, primeiro, segundo, relativa);
     do_par(k) = relativa;
     ctx.buscas.defasagem(b) = direto ? somar(ctx.buscas.defasagem(a), relativa) : somar(ctx.buscas.defasagem(a), -Long(relativa));
     ctx.buscas.no_defasado(b) = true;
